The bridge fuzzer builds many direct engine events with several values read from the input inside one call's argument list. C++ leaves the evaluation order of call arguments open, so the compiler decides which bytes become which argument. The same applies to generated event texts, packed frames and recorded audio. A seed or saved crash input can therefore mean something different in a build by another compiler, although the input format is meant to be fixed. These values should be taken from the input in the order they are written, left to right, so that existing inputs keep that meaning.

The input is a stream: each read through Input takes the next bytes and moves the position on. The order in which the reads run is therefore part of the encoding. make_corpus.py writes seeds for that encoding, and a saved crash input is only useful if it decodes again into the events that caused the crash.

Many calls in Event put two or more reads into one argument list, for example cb.OnUserQuitRoom(in.I32(), in.I32()) or cb.OnSystemMessage(in.I64(), in.I64(), EventText(in)). In C++17 the initialisations of a call's parameters are indeterminately sequenced. They do not interleave, but the compiler may run them in any order. Clang goes from left to right in practice, while GCC often goes from right to left. A build made with GCC, for instance to replay a corpus, would probably decode such an event differently.

OnUserQuitRoom shows the simplest case. Suppose the bytes for the two reads are 01 00 00 00 02 00 00 00. Read from left to right, userId is 1 and the second argument is 2. Read from right to left, userId is 2 and the second argument is 1. No check notices, because both are valid events. With the reads placed in a braced tuple, the result is always 1 and then 2.

RecordAudio shows a worse case, because its three reads have different widths and different meanings. Take a stereo event whose last bytes are 00 80 BB 00 00 01. From left to right, in.Pick(16) gives 0 and the samples pointer is null, the sample rate is 48000, and the stereo argument is 1 + 1, which is 2. From right to left, the stereo argument takes the leading 00 and becomes 1, the rate is still 48000, and in.Pick(16) takes 01 and gives 1. The call then receives samples.data() instead of null. An input that should exercise the null pointer silently stops doing so.

EventText has the same problem in two of its cases. One passes Length(in) and a fill byte to the std::string constructor, and the other passes Depth(in) and in.U8() to DeepText. If Length or Depth consumes a number of bytes that depends on its first byte, which is probably so, a swapped order can also change how many bytes the text uses. Every later operation of that input would then start at a different position. That makes these two cases more harmful than a plain swap of two int32 values. A named local for the length and another for the number of levels settle the order there.

The right order to fix is left to right. It is how the calls read in the source, and it is what a Clang build does already, so inputs found with such a build keep their meaning. Choosing any other order, or drawing a fixed set of values before the switch, would change the encoding for many events and make the present seeds decode into something else. I want the same bytes to go to the same parameters, only guaranteed by the language.

For the many small events in the switch, the direct solution is one named local per argument. In a switch, each such case would also need its own braces, and the file would gain several lines for each of these events without becoming easier to read. C++ offers a shorter way: the elements of a braced initialiser list are evaluated in the order in which they appear, even when the list ends up calling a constructor. A std::tuple built with braces therefore reads the input from left to right.

Inside Event I add a small local lambda, raise, which takes a member function pointer and such a tuple and unpacks the tuple into the call with std::apply. By the time the event is called, all values exist, so the order in which the parameters are initialised no longer matters. The braces are essential, because std::make_tuple(in.I32(), in.I32()) would be an ordinary call with the original problem. The comment beside the lambda has to say so, or a later cleanup could bring the problem back unnoticed. std::apply and std::tuple need the tuple header.

A few argument types deserve a check. EngineCallback declares each of these events once, so taking a member pointer is unambiguous. OnMicrophoneCanceled takes a std::pair as its third parameter. A bare inner brace cannot be deduced as a tuple element, so I spell it std::pair with braces, which keeps its two reads ordered as well and places them after the first two. OnUploadClientLog takes its text by value and gets a copy. OnNetQuality expects a uint64_t, and the uint32_t from in.U32() widens in the call as it does today.

PackedFrame and RecordAudio are ordinary functions and not switch cases, so named locals are the clearer choice there. The two trailing values of OnVideoData become unused and extra, the names that the interface gives those parameters. In RecordAudio, the pointer, the sample rate and the stereo byte are each read in their own statement. The conditions and ranges stay as they are: one value in sixteen still gives a null pointer, and the stereo byte is still between 1 and 255 for stereo and 0 for mono.

Calls with a single read need no change, since there is nothing to reorder. One related point remains outside this file: Input::U16 and Input::U32 in fuzz_input.h combine two reads with the | operator, and the language leaves the order of those operands open too. That header needs its own look, so I do not claim that this change alone makes decoding identical under every compiler. It removes the dependence on argument order, which is where compilers are known to differ.

A test should pin the decoding itself: feed a fixed byte string for one event with distinct values and compare the received arguments with the left-to-right reading. OnUserQuitRoom with 1 and 2, and the stereo audio event above with its null pointer, are good examples. A text event followed by a second operation would also show that the position after the text is right. These checks are most useful when they run in a GCC build as well as a Clang build, because a Clang build alone probably passes with the present code too.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -715,7 +716,9 @@
   }
   // Counts beyond the arena are larger than every stream buffer and must be refused unread.
   const uint8_t* data = in.Pick(8) == 0 ? nullptr : Arena();
-  cb.OnVideoData(stream, data, count, width, height, in.I32(), in.I32());
+  const int32_t unused = in.I32();
+  const int32_t extra = in.I32();
+  cb.OnVideoData(stream, data, count, width, height, unused, extra);
 }
 
 void RecordAudio(Input& in, corvel_client::EngineCallback& cb) {
@@ -741,18 +744,25 @@
   for (size_t k = 0; k < std::min<size_t>(samples.size(), 16); ++k) {
     samples[k] = static_cast<int16_t>(in.U16());
   }
-  cb.OnRecordAudio(in.Pick(16) == 0 ? nullptr : samples.data(), frames, in.U32(),
-                   static_cast<uint8_t>(stereo ? 1 + in.Pick(255) : 0));
+  // One read per statement: the order of the reads is part of the input's encoding.
+  int16_t* captured = in.Pick(16) == 0 ? nullptr : samples.data();
+  const uint32_t sampleRate = in.U32();
+  const auto stereoByte = static_cast<uint8_t>(stereo ? 1 + in.Pick(255) : 0);
+  cb.OnRecordAudio(captured, frames, sampleRate, stereoByte);
 }
 
 std::string EventText(Input& in) {
   switch (in.U8() % 4) {
     case 0:
       return in.Text();
-    case 1:
-      return std::string(Length(in), static_cast<char>(in.U8() | 1));
-    case 2:
-      return DeepText(Depth(in), in.U8());
+    case 1: {
+      const uint32_t length = Length(in);
+      return std::string(length, static_cast<char>(in.U8() | 1));
+    }
+    case 2: {
+      const uint32_t levels = Depth(in);
+      return DeepText(levels, in.U8());
+    }
     default:
       return std::string("a\0b", 3);  // an embedded terminator
   }
@@ -865,7 +875,15 @@
 }
 
 void Event(Input& in) {
-  corvel_client::EngineCallback& cb = *g_fuzzer->callback;
+  using Callback = corvel_client::EngineCallback;
+  Callback& cb = *g_fuzzer->callback;
+  // Raises an event that takes several values from the input. They come as a braced std::tuple: a
+  // braced list is evaluated left to right, whereas the arguments of a call (std::make_tuple
+  // included) are evaluated in whatever order the compiler picks, and the order of the reads is
+  // part of the input's encoding.
+  const auto raise = [&cb](auto event, const auto& args) {
+    std::apply([&](const auto&... values) { (cb.*event)(values...); }, args);
+  };
   switch (in.U8() % 52) {
     case 0:
       cb.OnConnected();
@@ -877,22 +895,23 @@
       cb.OnServerChanged(in.I32());
       break;
     case 3:
-      cb.OnUserEnterRoom(User(in), in.I32());
+      raise(&Callback::OnUserEnterRoom, std::tuple{User(in), in.I32()});
       break;
     case 4:
-      cb.OnUserQuitRoom(in.I32(), in.I32());
+      raise(&Callback::OnUserQuitRoom, std::tuple{in.I32(), in.I32()});
       break;
     case 5:
       cb.OnRoomInfo(Room(in));
       break;
     case 6:
-      cb.OnMicrophoneApplied(User(in), in.I32());
+      raise(&Callback::OnMicrophoneApplied, std::tuple{User(in), in.I32()});
       break;
     case 7:
-      cb.OnMicrophoneCanceled(in.I32(), in.I32(), {in.I32(), in.I32()});
+      raise(&Callback::OnMicrophoneCanceled,
+            std::tuple{in.I32(), in.I32(), std::pair{in.I32(), in.I32()}});
       break;
     case 8:
-      cb.OnMicrophoneApproved(User(in), in.I32(), in.I32(), in.I32());
+      raise(&Callback::OnMicrophoneApproved, std::tuple{User(in), in.I32(), in.I32(), in.I32()});
       break;
     case 9:
       cb.OnMicrophoneQueueOpened(in.I32());
@@ -927,7 +946,7 @@
       break;
     }
     case 14:
-      cb.OnChatMessageFailed(in.I32(), in.I32(), EventText(in));
+      raise(&Callback::OnChatMessageFailed, std::tuple{in.I32(), in.I32(), EventText(in)});
       break;
     case 15: {
       corvel::KeynoteInfo keynote;
@@ -936,7 +955,7 @@
       break;
     }
     case 16:
-      cb.OnPageTo(in.I32(), in.I32());
+      raise(&Callback::OnPageTo, std::tuple{in.I32(), in.I32()});
       break;
     case 17:
       Stroke(in, cb);
@@ -960,10 +979,10 @@
       cb.OnAssistantOffBoard(in.I32());
       break;
     case 24:
-      cb.OnUserBanned(in.I32(), in.I32());
+      raise(&Callback::OnUserBanned, std::tuple{in.I32(), in.I32()});
       break;
     case 25:
-      cb.OnUserUnBanned(in.I32(), in.I32());
+      raise(&Callback::OnUserUnBanned, std::tuple{in.I32(), in.I32()});
       break;
     case 26:
       cb.OnAllUserBanned(in.I32());
@@ -978,28 +997,29 @@
       cb.OnReserved();
       break;
     case 30:
-      cb.OnNetStatistics(in.I32(), in.I32(), in.I32(), in.I32(), in.I32());
+      raise(&Callback::OnNetStatistics,
+            std::tuple{in.I32(), in.I32(), in.I32(), in.I32(), in.I32()});
       break;
     case 31:
-      cb.OnMicrophoneSettingTimer(in.I32(), in.I32());
+      raise(&Callback::OnMicrophoneSettingTimer, std::tuple{in.I32(), in.I32()});
       break;
     case 32:
       cb.OnMediaDataReady(in.I64());
       break;
     case 33:
-      cb.OnSyncRoomInfo(in.I32(), in.I32(), in.I32());
+      raise(&Callback::OnSyncRoomInfo, std::tuple{in.I32(), in.I32(), in.I32()});
       break;
     case 34:
-      cb.OnVideoMicEvent(in.I32(), in.Bool());
+      raise(&Callback::OnVideoMicEvent, std::tuple{in.I32(), in.Bool()});
       break;
     case 35:
-      cb.OnVideoStyleEvent(in.I32(), in.I32(), in.I32());
+      raise(&Callback::OnVideoStyleEvent, std::tuple{in.I32(), in.I32(), in.I32()});
       break;
     case 36:
-      cb.OnDeviceEvent(in.I32(), in.I32(), in.I32());
+      raise(&Callback::OnDeviceEvent, std::tuple{in.I32(), in.I32(), in.I32()});
       break;
     case 37:
-      cb.OnUploadClientLog(in.I32(), EventText(in));
+      raise(&Callback::OnUploadClientLog, std::tuple{in.I32(), EventText(in)});
       break;
     case 38:
       cb.OnAddQuestion(EventText(in));
@@ -1017,7 +1037,7 @@
       cb.OnMyAnswer(EventText(in));
       break;
     case 43:
-      cb.OnSystemMessage(in.I64(), in.I64(), EventText(in));
+      raise(&Callback::OnSystemMessage, std::tuple{in.I64(), in.I64(), EventText(in)});
       break;
     case 44:
       cb.OnMediaReserved0();
@@ -1038,13 +1058,13 @@
       RecordAudio(in, cb);
       break;
     case 49:
-      cb.OnNetQuality(static_cast<uint64_t>(in.I64()), in.F64());
+      raise(&Callback::OnNetQuality, std::tuple{static_cast<uint64_t>(in.I64()), in.F64()});
       break;
     case 50:
       PlanarFrame(in, cb);
       break;  // frames weigh double: most of the size arithmetic
     default:
-      cb.OnNetQuality(in.U32(), SpecialNumber(in));
+      raise(&Callback::OnNetQuality, std::tuple{in.U32(), SpecialNumber(in)});
       break;
   }
 }
